Tabs are not painted over the room they take. With invisibles shown, a tab is only a period at its left edge, so nobody can see how far it reaches. And when an item holding several tabs side by side is asked to paint itself, only its first tab is painted.

With invisibles on, a tab should also show an arrow running to its stop; one too narrow for an arrow keeps just the period. A multi-tab item should paint background, highlight and foreground for all its tabs, and the selection rectangle it reports should cover every selected one.

A tab is mostly empty space, so what the user learns from it depends on how well its painting reflects its extent. The painting falls short in two ways: the sign drawn while invisibles are shown, and the painting of an item that holds more than one tab.

The sign comes first. When `ShowInvisibles()` is true and we are not printing, `drawTabForeground` sets a plain Arial font of 24 pixels times the scale and draws a "." at `(x, baselineY)`. The width `w` has already been computed a few lines above for the underline, mark and strikethrough, but the sign ignores it. A tab 16 pixels wide and one 300 pixels wide therefore get the same period, and two tabs in a row look like two dots with unexplained gaps.

The second shortfall is in `PaintBackground` and `PaintForeground`. Both pass the literal tab number 1 to `drawTabBackground` and `drawTabForeground`. The comment in `PaintBackground` says that lines draw the tabs of a longer item one by one, and `FTLine` does call the two per-tab functions with its own index. But these hooks serve the public `drawBackground` and `drawForeground` of `FTObject`, and an item reached that way paints a single tab although its width counts all of them.

For the sign I add an arrow and keep the period. The period marks where the tab starts, and a tab of no width still needs some mark to show that a character is there. Replacing it with an arrow alone would leave such a tab unmarked or need a second kind of sign. So the period is drawn exactly as it is today, and the arrow fills the room behind it.

The arrow is sized in pixels at scale 1 and grows with the scale, just as the period's font does. Its tail starts 8 pixels after the tab's left edge, which should clear the period at that font size, and its tip stops 2 pixels before the tab's end. The shaft runs 4 pixels above the baseline, and the two strokes of the head reach 3 pixels back and aside. At scale 1 the lowest point of the head is therefore 1 pixel above the baseline.

Take a tab at `x` = 100 with `w` = 36, `baselineY` = 50 and scale 1. Today the only sign is the period at (100, 50). With the arrow, `drawStopArrow` also draws a shaft from (108, 46) to (134, 46) and head strokes from (131, 43) and (131, 49) to the tip. The tip sits just before pixel 136, where the next item starts, so the reader sees directly how far the tab reaches.

The narrow case needs a clear rule, because a short tab would otherwise get a head with no shaft, or an arrow pointing backwards. I require at least 6 pixels between tail and tip at scale 1, which is twice the head. With the 8 and 2 pixels kept free, a tab needs 16 pixels to get an arrow. For `w` = 10 the tail and the tip both fall on 108, the distance is 0, and only the period appears, as today. For a zero width the distance is negative and the result is the same.

The painter's state matters because something drawn afterwards might rely on what the tab leaves behind. `drawStopArrow` sets a pen whose width follows the scale, so I draw the arrow first and then set the plain `InvisiblesColor()` pen and the Arial font before the period. The painter ends with the same pen and font as now. The condition around the sign is also unchanged, so print output gets neither period nor arrow.

For an item with several tabs, the question is where each tab stands. `drawTabBackground` and `drawTabForeground` both derive a tab's width from `getObjectScale(printing, scale)` and the offset `x - lineLeft - 1`, then truncate it. I move that expression into one helper, `paintedWidth`, and let `forEachTab` advance `x` by the same value. Because the step equals the painted width, neighbouring backgrounds meet without a gap or an overlap.

Suppose an item holds two tabs that are each 36 pixels wide at their places, with `x` = 100, a background colour and enough room to the right. Today `PaintBackground` fills the pixels from 100 to 135 and stops. With the loop, the second tab is painted at 136 and fills the pixels from 136 to 171. Underline, mark and strikethrough follow in the same way through `PaintForeground`, and so does the sign.

The highlight needs more care, since `drawTabBackground` assigns `selection` rather than extending it. Looping with the caller's rectangle would leave only the last selected tab in it. So each call gets its own `QRect`, and the results are united. With both example tabs selected, the reported rectangle grows from 36 to 72 pixels in width. If no tab is selected, the united rectangle stays null and the caller's value is left alone, which is what `FTObject` promises. A lone tab goes straight to `drawTabBackground`, so its rectangle is assigned exactly as before.

Inside `drawTabBackground` the width is worked out separately in the selected branch and in the coloured branch, by the same expression. I compute it once, after deciding that there is something to paint. The selection still takes precedence over the background colour, the reported rectangle still carries the width before clipping, and the fill is still clipped to `lineRight`. This is purely a restructuring, but it leaves one definition of a tab's painted room that every painter here uses.

I considered making `PaintForeground` draw one long arrow across the whole item, which would be simpler. It would hide how many tab characters there are, and each of them counts as a character for the caret. It would also look different from what `FTLine` produces with its per-tab calls. Putting the arrow into `drawTabForeground` gives both routes the same picture. That function receives no right limit, so the arrow ends at `w`, the same width the decorations get.

A test should paint onto a `QImage` with invisibles on and look for the sign's colour near the right end of a wide tab, then check that a tab under 16 pixels shows nothing there. Another should paint a selected item of two tabs through `drawBackground` and expect both stretches filled and one rectangle over both, and an unselected one should leave the rectangle untouched. I still have to check that no line passes an item of several tabs to `drawBackground` or `drawForeground` besides its per-tab calls, because that would paint the later tabs twice; the existing comment suggests that none does.

@@ -10,12 +10,70 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 using namespace FTItemSupport;
+
+namespace {
+
+// The sign of a tab while the invisibles are shown, in pixels at scale 1: a period where the tab starts
+// and, behind it, an arrow to the stop the tab reaches.
+constexpr int kPeriodSize = 24; // the pixel size of the period's font
+constexpr int kPeriodRoom = 8;  // from the tab's start to the arrow's tail
+constexpr int kStopGap = 2;     // from the arrow's tip to the tab's end
+constexpr int kArrowRise = 4;   // from the baseline up to the shaft
+constexpr int kArrowHead = 3;   // how far the strokes of the head reach back and aside
+constexpr int kShortestArrow = 2 * kArrowHead;
+
+// A length of the sign at the scale, never less than one pixel.
+int scaledPixels(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+QFont periodFont(double scale) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(scaledPixels(kPeriodSize, scale));
+    f.setUnderline(false);
+    f.setBold(false);
+    f.setItalic(false);
+    return f;
+}
+
+// The arrow of a tab that stands at x and is `width` pixels wide. A tab too narrow for a shaft and a
+// head gets none: its period alone shows that it is there.
+void drawStopArrow(QPainter& g, const QColor& color, int x, int width, int baselineY, double scale) {
+    const int tail = x + scaledPixels(kPeriodRoom, scale);
+    const int tip = x + width - scaledPixels(kStopGap, scale);
+    if (tip - tail < scaledPixels(kShortestArrow, scale))
+        return;
+    const int y = baselineY - scaledPixels(kArrowRise, scale);
+    const int head = scaledPixels(kArrowHead, scale);
+    g.setPen(QPen(color, scaledPixels(1, scale)));
+    g.drawLine(tail, y, tip, y);
+    g.drawLine(tip - head, y - head, tip, y);
+    g.drawLine(tip - head, y + head, tip, y);
+}
+
+// The whole pixels that tab `tab` covers when it is drawn at x.
+int paintedWidth(const FTTab& tabs, int tab, int x, int lineLeft, double objectScale) {
+    return truncated(tabs.getTabWidth(tab, objectScale, x - lineLeft - 1));
+}
+
+// Calls paint(tab, left) for each tab of the item drawn at x: each stands where the painted width of
+// the one before it ends, so that their backgrounds meet.
+template <typename Paint>
+void forEachTab(const FTTab& tabs, int x, int lineLeft, double objectScale, Paint&& paint) {
+    for (int k = 1; k <= tabs.getTabCount(); ++k) {
+        paint(k, x);
+        x += paintedWidth(tabs, k, x, lineLeft, objectScale);
+    }
+}
+
+} // namespace
 
 FTTab::FTTab(FTControlServices* control, bool newId) : FTObject(control, newId) {
     reset();
@@ -124,31 +182,37 @@
 
 void FTTab::PaintBackground(QPainter& g, int x, int, int lineLeft, int lineRight, double top,
                             double lineHeight, bool printing, double scale, QRect& selection) {
-    // Lines draw the tabs of a longer item one by one (drawTabBackground), each where it stands.
-    drawTabBackground(1, g, x, lineLeft, lineRight, top, lineHeight, printing, scale, selection);
+    if (count == 1) {
+        drawTabBackground(1, g, x, lineLeft, lineRight, top, lineHeight, printing, scale, selection);
+        return;
+    }
+    // Lines draw the tabs of a longer item one by one (drawTabBackground). An item asked to draw itself
+    // draws them all, and the highlight it gives back reaches over every selected one.
+    QRect highlight;
+    forEachTab(*this, x, lineLeft, getObjectScale(printing, scale), [&](int tab, int left) {
+        QRect drawn;
+        drawTabBackground(tab, g, left, lineLeft, lineRight, top, lineHeight, printing, scale, drawn);
+        highlight = highlight.united(drawn);
+    });
+    if (!highlight.isNull())
+        selection = highlight;
 }
 
 void FTTab::drawTabBackground(int tab, QPainter& g, int x, int lineLeft, int lineRight, double top,
                               double lineHeight, bool printing, double scale, QRect& selection) {
-    const double offset = x - lineLeft - 1;
-    int w = 0;
-    QColor color;
     FTItemPart part = wholePart();
     if (count > 1) {
         part.first = part.last = tab;
         part.start = part.end = startPosition + tab - 1;
         part.whole = false;
     }
-    if (isSelected(part)) {
-        w = truncated(getTabWidth(tab, getObjectScale(printing, scale), offset));
-        color = getObjectColor();
+    const bool selected = isSelected(part);
+    if (!selected && !useBackgroundColor())
+        return;
+    int w = paintedWidth(*this, tab, x, lineLeft, getObjectScale(printing, scale));
+    const QColor color = selected ? getObjectColor() : getBackgroundColor();
+    if (selected)
         selection = QRect(x, truncated(top), w, truncated(lineHeight));
-    } else if (useBackgroundColor()) {
-        w = truncated(getTabWidth(tab, getObjectScale(printing, scale), offset));
-        color = getBackgroundColor();
-    } else {
-        return;
-    }
     if (lineRight < x + w)
         w = lineRight - x;
     g.setPen(color);
@@ -159,24 +223,25 @@
 
 void FTTab::PaintForeground(QPainter& g, int x, int baselineY, int lineLeft, int, double, double,
                             bool printing, double scale) {
-    drawTabForeground(1, g, x, baselineY, lineLeft, printing, scale);
+    // Every tab of the item, with its own decorations and its own sign.
+    forEachTab(*this, x, lineLeft, getObjectScale(printing, scale), [&](int tab, int left) {
+        drawTabForeground(tab, g, left, baselineY, lineLeft, printing, scale);
+    });
 }
 
 void FTTab::drawTabForeground(int tab, QPainter& g, int x, int baselineY, int lineLeft, bool printing,
                               double scale) {
-    const int w = truncated(getTabWidth(tab, getObjectScale(printing, scale), x - lineLeft - 1));
+    const int w = paintedWidth(*this, tab, x, lineLeft, getObjectScale(printing, scale));
     drawUnderline(g, w, x, baselineY, printing, scale);
     drawMark(g, w, x, baselineY, printing, scale);
     drawStrikethrough(g, w, x, baselineY, printing, scale);
     FTControlServices& c = control();
     if (c.ShowInvisibles() && !printing) {
-        g.setPen(c.InvisiblesColor());
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(24 * scale))));
-        f.setUnderline(false);
-        f.setBold(false);
-        f.setItalic(false);
-        g.setFont(f);
+        const QColor color = c.InvisiblesColor();
+        drawStopArrow(g, color, x, w, baselineY, scale);
+        // The period comes last, so that the painter keeps its plain pen and not the arrow's.
+        g.setPen(color);
+        g.setFont(periodFont(scale));
         g.drawText(QPoint(x, baselineY), QStringLiteral("."));
     }
 }
